When a place fails repeatedly within a second, its next line says how many failures were left out. That count is lost once more than 1000 places are known. Failures that share the entry for all further places are dropped without any count, and a place that is forgotten to make room takes its count with it. So the log looks calmest after the worst floods. The next line that is logged about an unseen failure should also tell how many such failures were left out, without blaming them on its own place. Lines with nothing of this kind to tell must keep their present text.

`Places::admit()` decides whether a failure gets a line. The first failure at a place is admitted, later ones within `interval` only increase `place.leftOut`, and the next admitted failure hands that number back so that `report()` can append "(and N more before)". For a handful of places this works. The trouble begins when `_places` holds `mostPlaces` entries, which is when a log reader most needs to know how much is being left out.

With a full table and a new name, the present code first erases every entry whose `next` is at or before `now`. The entry may still carry a `leftOut` above zero, because that number waits for the next line about the same place. Erasing the entry destroys the number, and no later line mentions those failures.

The entry under the empty name, which stands for all further places, is worse off. A new name reaches it only when the table is full, and in that case the erasure has just run. Either the shared entry has not expired, so the failure is left out and counted, or it had expired and was erased, so the failure meets a fresh entry with `leftOut` at zero. A failure that overflows into the shared entry can therefore never report what that entry has counted. Only a failure whose own name is empty could pick the number up, and it would then claim the failures for itself.

Take 1000 names that each fail once at time 0, one of which, say "Socket.read", fails 49 more times. Then five failures with five further names follow at the same time. The first of the five gets a line through the shared entry and the other four are left out. At 1 s a failure with yet another name arrives. Today everything has expired and is erased, the new name gets its own entry, `admit()` returns 0, and the line has no suffix. All 53 failures that were left out have vanished. With the new code the erasure adds 49 to the 4 that were counted separately, and the line ends with "(and 53 more before at various places)".

The fix is a second number in `Places`, `_scattered`, for failures that no longer belong to an entry that can tell them. It grows in two ways: directly, when a failure is left out because its name is not told apart, and by the `leftOut` of each entry that is forgotten. The next admitted failure takes the whole number, whatever its place is. I prefer this to adding the lost counts to the shared entry, because that entry is itself erased when it expires. Even if it were spared, its count would have to wait for another overflow, which may not come once the flood is over.

`admit()` now has two numbers to return, as well as the answer that this failure is left out. Stretching the -1 convention over two integers would be awkward, so it returns an optional `LeftOut` with `here` and `scattered`. An empty optional means that the failure gets no line. The type stays inside the anonymous namespace, and `reportUnseenFailure()` keeps its signature, so the promise and coroutine scope code that calls it is unaffected.

The wording needs care. I cannot call the scattered failures "elsewhere", because a name that shared the overflow entry may later get the very line that tells the number, and some of the failures are then its own. "At various places" is true in both cases. If the place has a count of its own too, both appear: when "Socket.read" itself fails at 1 s in the example, it is a known name, so nothing is forgotten, and its line ends with "(and 49 more before, 4 more at various places)". Today that line mentions only the 49. If `scattered` is zero, the suffix is exactly the present one, or empty.

The choice of which failures get a line stays as it is. The table is still cleaned only for an unknown name that finds it full, the test for an expired entry is the same comparison seen from the other side, and the shared entry keeps its empty key. I replace `std::erase_if` by an explicit loop because the removal now also sums up counts, and a predicate with a side effect would hide that. The loop visits the same entries under the same lock, so the cost hardly changes.

One limit remains. The numbers are told by a later line, so if no further failure is ever admitted, they stay untold, as the count of a single place does today. Logging them without a new failure would need a timer, and a failure can also be reported on a thread where `RunLoop::currentLoop()` is null. That is a different mechanism and I leave it alone.

A test should drive a loop with a manual clock, fill the table with 1000 names, overflow it, advance by one second and check the number in the next line. A second case should let a known place fail at that moment and expect both numbers. A third should check that the line after that has no scattered count, since `std::exchange` resets it. The plain suffix for a single noisy place should also be pinned down, because readers of the log probably search for it.

@@ -5,6 +5,7 @@
 #include "foundation/time/clock.h"
 #include "foundation/unhandled_exception.h"
 #include "foundation/uv/detail/loop_private.h"
+#include <optional>
 
 namespace fn::internal {
 namespace {
@@ -12,26 +13,31 @@
 constexpr auto interval = Duration::seconds(1); // Between two lines about one place.
 constexpr std::size_t mostPlaces = 1000; // In one interval; all further places count as one.
 
+/// How many failures were left out before a line, and that no earlier line has told.
+struct LeftOut {
+    int here = 0; // At the line's own place.
+    int scattered = 0; // At places that were not told apart or are forgotten; the line's own may have been among them.
+};
+
 /// The places, by the name of the call that failed, about which a line was logged lately.
 class Places {
 public:
-    /// How many failures were left out since the last line about the place; -1 if this failure is left out, too.
-    int admit(const String& name)
+    /// What the line about this failure has to tell of those left out before; none if this failure is left out, too.
+    std::optional<LeftOut> admit(const String& name)
     {
         const std::lock_guard guard(_lock);
         const auto* loop = RunLoop::currentLoop();
         const auto now = (loop ? loop->clock() : Clock::system()).monotonic();
-        const bool isNew = !_places.contains(name);
-        if (isNew && _places.size() >= mostPlaces)
-            std::erase_if(_places, [&](const auto& known) { return known.second.next <= now; });
-        auto& place = _places[isNew && _places.size() >= mostPlaces ? String() : name];
+        if (!_places.contains(name) && _places.size() >= mostPlaces) forgetExpired(now);
+        const bool isToldApart = _places.contains(name) || _places.size() < mostPlaces;
+        auto& place = _places[isToldApart ? name : String()];
         if (place.lines && now < place.next) {
-            ++place.leftOut;
-            return -1;
+            ++(isToldApart ? place.leftOut : _scattered);
+            return std::nullopt;
         }
         place.lines = true;
         place.next = now + interval;
-        return std::exchange(place.leftOut, 0);
+        return LeftOut { std::exchange(place.leftOut, 0), std::exchange(_scattered, 0) };
     }
 
 private:
@@ -40,8 +46,23 @@
         int leftOut = 0;
         bool lines = false; // Whether a line has been logged.
     };
+
+    /// Makes room, but keeps the counts of the places that go. The caller holds the lock.
+    void forgetExpired(Duration now)
+    {
+        for (auto known = _places.begin(); known != _places.end();) {
+            if (known->second.next > now) {
+                ++known;
+                continue;
+            }
+            _scattered += known->second.leftOut;
+            known = _places.erase(known);
+        }
+    }
+
     std::mutex _lock;
     std::map<String, Place> _places;
+    int _scattered = 0; // Failures left out that no entry of `_places` counts; the next line tells them.
 };
 
 String describe(const std::source_location& place)
@@ -53,15 +74,24 @@
     return function.find(".Frame") != function.npos ? line : fmt::format("{} at {}", function, line);
 }
 
+/// The end of a line; empty if nothing was left out.
+std::string describe(const LeftOut& leftOut)
+{
+    const auto [here, scattered] = leftOut;
+    if (here == 0 && scattered == 0) return {};
+    if (scattered == 0) return fmt::format(" (and {} more before)", here);
+    if (here == 0) return fmt::format(" (and {} more before at various places)", scattered);
+    return fmt::format(" (and {} more before, {} more at various places)", here, scattered);
+}
+
 void report(const String& place, const std::string& text)
 {
     static ProcessLocal<Places> places;
     const auto& category = logging::category<"core.promise">();
-    const int leftOut = places.get().admit(place);
-    if (leftOut < 0) return;
+    const auto leftOut = places.get().admit(place);
+    if (!leftOut) return;
     logging::writeChecked(category, logging::Warning, {}, { "libs/foundation/promise", 0, "" },
-        "A promise failed and nobody looked: {}{}{}{}", place, place.empty() ? "" : ": ", text,
-        leftOut == 0 ? std::string() : fmt::format(" (and {} more before)", leftOut));
+        "A promise failed and nobody looked: {}{}{}{}", place, place.empty() ? "" : ": ", text, describe(*leftOut));
 }
 
 } // namespace
